When no program is set up for an address's scheme, such as mailto, opening the address fails with GIO's general "not supported" text. That doesn't tell the user what is missing. The message should name the scheme and say what to do about it.

Today open_uri passes whatever GError it gets from g_app_info_launch_default_for_uri to message_of, which copies error->message and uses "no handler" only when there is no message. When no program handles the scheme, GIO does set an error, normally G_IO_ERROR_NOT_SUPPORTED, so the fallback is practically never used. The user gets GIO's own sentence, which is probably as bare as "Operation not supported". A Failure carries the one message text that the page sees, and the caller of open_uri binds the failed result, probably to pass its error on. That makes this wording worth fixing here, though I still have to check what the caller does with it.

I prefer to interpret the error after the launch has failed. Asking for the scheme's default application first would let me refuse early, but GIO has other ways to open an address, for example through the desktop portal in a sandbox. An early refusal could then block launches that work today. Checking the error code leaves the launch call as it is and changes only the text. I match the code and not the message, because GIO's messages are translated and vary between versions.

For an address starting with mailto: on a desktop without a mail program, the present lines return GIO's general text. The new lines return "no default application for mailto: links; choose one in the system settings". If a handler exists but fails to start with a different error code, both the present and the new lines return GIO's message for that error, since it describes the actual fault. If the address has no scheme that g_uri_parse_scheme can read, there is nothing to name, so message_of still supplies the text, with "no handler" as its fallback. I quote only the scheme, because the rest of an address can be long or private.

A test should open an address with an invented scheme that no desktop registers, and check that the Status fails and its error names that scheme. Such a test depends on the GIO error code of the machine it runs on, so it also guards the assumption about G_IO_ERROR_NOT_SUPPORTED. The wording for a missing scheme and for other error codes is harder to provoke through the real desktop, and reading the code is probably enough there.

@@ -16,6 +16,21 @@
 
 std::string message_of(const GError* error, const char* fallback) {
   return error && error->message ? error->message : fallback;
+}
+
+// What to tell the user when an address could not be opened. GIO answers a scheme that no program
+// handles with a general "not supported" error, whose text does not say what is missing, so that
+// case gets its own wording. Only the scheme is quoted: the rest of the address can be long or
+// private.
+std::string uri_launch_message(const std::string& uri, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    g_autofree char* scheme = g_uri_parse_scheme(uri.c_str());
+    if (scheme) {
+      return "no default application for " + std::string(scheme) + ": links; choose one in the system settings";
+    }
+  }
+  // Any other error describes the fault itself, so its own text is kept.
+  return message_of(error, "no handler");
 }
 
 class DesktopOpening final : public Opening {
@@ -50,7 +65,7 @@
   Status open_uri(const std::string& uri) override {
     g_autoptr(GError) error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-      return fail(message_of(error, "no handler"));
+      return fail(uri_launch_message(uri, error));
     }
     return done();
   }
